The test host repeats three small pieces of VST3 bookkeeping. Its ParameterChanges, Queue and HostContext objects each work out their own reply to queryInterface, parameterId and bypassId each walk the controller's parameter list, and releaseComponentAndController releases and nulls its five interface pointers in three different styles. A correction to any of these rules has to be made in several places, and a missed one would make tests misleading. Please have each rule stated once. Results, the order of calls into the plug-in and the public interface of the host must stay as they are.

The repetition falls into three groups, and in each group the copies differ only in a detail. The queryInterface methods differ in the interface they stand for, the parameter searches differ in the condition they test, and the release steps differ in which pointer they handle. That is a good sign for a refactor: the shared rule can be written once, and the differing detail can become an argument.

I start with queryInterface. There is already a helper, answers, which returns true when the requested iid is the interface's own or FUnknown's. It stops halfway, though. ParameterChanges and Queue each still turn that bool into a pointer or null, and then turn the pointer back into kResultOk or kNoInterface. HostContext has the same final return and its own null branch. The helper also takes a pointer argument whose value it never reads, which needs a comment to explain it.

The natural fix is to let the helper finish the job. I replace answers with answerQuery, which takes the object as an interface pointer, the requested iid and the output pointer. It writes either the object or null, and it returns the matching result code. The pointer argument now has a real purpose, because it is both the source of the type and the value that is handed out, so the comment about an unread argument can go.

One detail needs checking. ParameterChanges and Queue currently store this, whereas answerQuery stores the pointer after the cast to IParameterChanges or IParamValueQueue. Each of these two classes has a single base, the interface itself, so the cast does not move the address and the caller receives the same pointer as before. Storing the interface pointer is also the more correct form, since the caller will treat the void pointer as that interface.

HostContext is the delicate case, because it derives from both IHostApplication and IComponentHandler and so contains two FUnknown subobjects. The comment above its queryInterface says that FUnknown is answered through the IHostApplication base, and that must remain true. I therefore keep the exact comparison with IComponentHandler::iid as the first step. When it matches, the call goes to answerQuery with the handler pointer. Everything else goes to answerQuery with the IHostApplication pointer.

Three requests show that the replies hold. For IComponentHandler::iid, the present code stores the handler pointer and returns kResultOk; the new code passes the same pointer to answerQuery, whose own comparison succeeds, so the reply is the same. For FUnknown::iid, the first comparison fails in both versions and the IHostApplication pointer is handed out with kResultOk. For an iid that HostContext does not implement, such as that of IPlugView, both versions write null and return kNoInterface.

It would be tempting to try the two bases in turn and return the first success. I decide against that, because answerQuery accepts FUnknown for whichever base it is given. If the handler were tried first without the exact comparison, a request for FUnknown would receive the handler's subobject instead of the application's. The explicit comparison costs one line and keeps the identity of the object as it is.

The second group is the search in parameterId and bypassId. Both loop from 0 up to getParameterCount, call getParameterInfo, skip an index whose result is not kResultOk, return the id of the first match and fall back to kNoParamId. Only the last half of the condition differs: one compares the title and the other tests the kIsBypass flag. I move the loop into firstParameterWhere, which takes the controller and a predicate on ParameterInfo, and each method supplies its predicate as a lambda.

Suppose a controller lists three parameters titled Mode, Drive and Output with ids 10, 20 and 30, and only the first has kIsBypass set. At present, parameterId ("Drive") rejects index 0, matches at index 1 and returns 20, while bypassId returns 10 at index 0. With the shared loop, the same indexes are visited in the same order and the results are again 20 and 10. A title that no parameter has, for example Width, gives kNoParamId in both versions.

The order inside the condition matters as well. ParameterInfo is declared without an initialiser, so its title and flags mean nothing unless getParameterInfo succeeds. The shared loop keeps the result check to the left of the predicate, so a lambda is never called with an info that the controller declined to fill. I use a template parameter for the predicate instead of std::function, since the helper has only these two local uses and a template needs no further include.

The third group is the teardown. The two connection pointers are released in a loop over an initialiser list and nulled by a chained assignment, the processor is released under an if and nulled outside it, and the component and controller are released and nulled inside braces. All five follow one rule: release the pointer if it is set, then leave it null. I write that as releaseAndClear, which takes the pointer by reference. Terminating stays out of it, because only the component and the controller are terminated, and the two terminate calls are clearer at the point where their order matters.

The sequence of calls into the plug-in does not change. The component connection is released first, then the controller connection, then the processor. After that the component is terminated and released, and finally the controller is terminated and released. The one internal difference is that componentConnection becomes null just before controllerConnection is released, where today both become null together afterwards. Nothing between those two statements reads either pointer, so this has no effect. Null pointers are still skipped, which matters for a Plugin that has a component but no controller, and for a second call after everything has been cleared.

The public side stays as it is. The three helpers live in the unnamed namespace with fromString128, so the header needs no change, and answers can go because its three uses are replaced. The tests call parameterId with titles such as Drive and Output, use bypassId, and call releaseComponentAndController directly. Those calls keep their signatures and their results.

For tests, the existing host tests probably exercise most of this already, since parameter lookups and teardown are part of ordinary use. If I wanted to pin the rules directly, I would query a ParameterChanges for its own iid, for FUnknown and for a foreign iid, checking both the pointer and the result code. I would also check that an unknown title gives kNoParamId and that calling releaseComponentAndController twice is harmless. HostContext is private to Plugin, so its choice of FUnknown is best protected by keeping the comment next to the cast.

@@ -19,12 +19,38 @@
 
     namespace
     {
-        // True for the interface's own iid or for FUnknown's. The pointer argument only selects
-        // the type; its value is never read.
+        // Answers queryInterface for an object seen through one interface: hands out that pointer
+        // for the interface's own iid or for FUnknown's, and null for any other.
         template <typename Interface>
-        bool answers (const TUID requested, Interface*)
-        {
-            return FUnknownPrivate::iidEqual (requested, Interface::iid) || FUnknownPrivate::iidEqual (requested, FUnknown::iid);
+        tresult answerQuery (Interface* object, const TUID requested, void** result)
+        {
+            const bool known = FUnknownPrivate::iidEqual (requested, Interface::iid)
+                            || FUnknownPrivate::iidEqual (requested, FUnknown::iid);
+            *result = known ? object : nullptr;
+            return known ? kResultOk : kNoInterface;
+        }
+
+        // Gives back the reference, if there is one, and leaves the pointer null.
+        template <typename Interface>
+        void releaseAndClear (Interface*& pointer)
+        {
+            if (pointer != nullptr)
+                pointer->release();
+            pointer = nullptr;
+        }
+
+        // Returns the id of the first parameter whose info passes the test, or kNoParamId when
+        // none does. An index for which the controller gives no info is skipped.
+        template <typename Test>
+        Vst::ParamID firstParameterWhere (Vst::IEditController& controller, Test&& test)
+        {
+            for (int32 i = 0; i < controller.getParameterCount(); ++i)
+            {
+                Vst::ParameterInfo info;
+                if (controller.getParameterInfo (i, info) == kResultOk && test (info))
+                    return info.id;
+            }
+            return Vst::kNoParamId;
         }
 
         // Reads a null-terminated UTF-16 String128 into a juce::String.
@@ -124,8 +150,7 @@
     // holder of the object owns it.
     tresult PLUGIN_API ParameterChanges::queryInterface (const TUID requested, void** object)
     {
-        *object = answers (requested, static_cast<Vst::IParameterChanges*> (this)) ? this : nullptr;
-        return *object != nullptr ? kResultOk : kNoInterface;
+        return answerQuery (static_cast<Vst::IParameterChanges*> (this), requested, object);
     }
 
     tresult PLUGIN_API ParameterChanges::Queue::getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value)
@@ -151,8 +176,7 @@
 
     tresult PLUGIN_API ParameterChanges::Queue::queryInterface (const TUID requested, void** object)
     {
-        *object = answers (requested, static_cast<Vst::IParamValueQueue*> (this)) ? this : nullptr;
-        return *object != nullptr ? kResultOk : kNoInterface;
+        return answerQuery (static_cast<Vst::IParamValueQueue*> (this), requested, object);
     }
 
     //==============================================================================
@@ -210,12 +234,8 @@
     tresult PLUGIN_API Plugin::HostContext::queryInterface (const TUID requested, void** object)
     {
         if (FUnknownPrivate::iidEqual (requested, Vst::IComponentHandler::iid))
-            *object = static_cast<Vst::IComponentHandler*> (this);
-        else if (answers (requested, static_cast<Vst::IHostApplication*> (this)))
-            *object = static_cast<Vst::IHostApplication*> (this);
-        else
-            *object = nullptr;
-        return *object != nullptr ? kResultOk : kNoInterface;
+            return answerQuery (static_cast<Vst::IComponentHandler*> (this), requested, object);
+        return answerQuery (static_cast<Vst::IHostApplication*> (this), requested, object);
     }
 
     //==============================================================================
@@ -301,25 +321,19 @@
     // Returns the id of the first parameter whose title matches, or kNoParamId when none does.
     Vst::ParamID Plugin::parameterId (const juce::String& title) const
     {
-        for (int32 i = 0; i < controller->getParameterCount(); ++i)
-        {
-            Vst::ParameterInfo info;
-            if (controller->getParameterInfo (i, info) == kResultOk && fromString128 (info.title) == title)
-                return info.id;
-        }
-        return Vst::kNoParamId;
+        return firstParameterWhere (*controller, [&title] (const Vst::ParameterInfo& info)
+        {
+            return fromString128 (info.title) == title;
+        });
     }
 
     // Returns the first parameter flagged kIsBypass, or kNoParamId.
     Vst::ParamID Plugin::bypassId() const
     {
-        for (int32 i = 0; i < controller->getParameterCount(); ++i)
-        {
-            Vst::ParameterInfo info;
-            if (controller->getParameterInfo (i, info) == kResultOk && (info.flags & Vst::ParameterInfo::kIsBypass) != 0)
-                return info.id;
-        }
-        return Vst::kNoParamId;
+        return firstParameterWhere (*controller, [] (const Vst::ParameterInfo& info)
+        {
+            return (info.flags & Vst::ParameterInfo::kIsBypass) != 0;
+        });
     }
 
     // Goes to the edit controller only; the audio side hears nothing unless a queue carries the
@@ -440,30 +454,20 @@
             controllerConnection->disconnect (componentConnection);
         }
 
-        for (auto* connection : { componentConnection, controllerConnection })
-            if (connection != nullptr)
-                connection->release();
-        componentConnection = controllerConnection = nullptr;
+        releaseAndClear (componentConnection);
+        releaseAndClear (controllerConnection);
 
         // Released on its own, since queryInterface gave it a reference of its own.
-        if (processor != nullptr)
-            processor->release();
-        processor = nullptr;
+        releaseAndClear (processor);
 
         // The component is terminated before it is released.
         if (component != nullptr)
-        {
             component->terminate();
-            component->release();
-            component = nullptr;
-        }
-
+        releaseAndClear (component);
+
+        // The controller is terminated after the component.
         if (controller != nullptr)
-        {
-            // The controller is terminated after the component.
             controller->terminate();
-            controller->release();
-            controller = nullptr;
-        }
+        releaseAndClear (controller);
     }
 }
